The host list pane can hand its remote commands to a command runner supplied by its owner, but these tests only exercise the pane without one. A pane that ignored the runner, or sent a command anyway after the runner refused it, would go unnoticed.

Please cover rename, delete, new folder and folder removal with a runner installed. An accepted command goes to the runner with a request to refresh, and the pane itself sends nothing. A refused command is not sent. An edit or answer that asks for nothing does not reach the runner.

The fixture measures progress through one number. The comment on `refreshes_` says that the tests wait on the count of `refreshHostView` calls to know that a command has finished on the worker. That describes a pane working alone, which puts its commands on the connection's worker itself and has the host view refreshed afterwards.

The pane has a second mode. `HostListPane` declares `SetCommandRunner`, and its header says that commands go straight to the worker only until a runner is set. After that, the runner receives the op, a refresh flag and a completion, and returns false when the command cannot start because the connection is busy.

Nothing in the slot list covers that mode, and the fixture has no member that could record a command handed to a runner. If the pane forgot to consult the runner for one command, say folder removal, the op would still run on the worker and every count based on `refreshes_` would look right. In the program, the consequence would be a command slipping past whatever owns the connection's busy state.

The most useful fake is a runner that does not run anything. It stores the op and the refresh flag in `handed_` and returns the answer the test chose. Because the op stays in the test's hands, I can check the moment between the hand-over and the execution, where a pane that both hands over and posts its own op would give itself away.

The alternative is a runner that posts the op to the worker immediately. That is closer to real use, but it blurs the very thing I want to see: a line on the server could then come from the runner or from the pane. With the recording runner, the server must have received nothing while the command is held, and must receive exactly the expected lines once the test posts the op itself.

Take the rename of `a.txt` to `b.txt` in `/pub`. Under the present lines, the only evidence available to a test is `refreshes_` going from 0 to 1 and the server's transcript, and both are the same whether or not the pane would respect a runner. Under the new lines, `handed_` has one entry with `refresh` true, the server's list of received lines is empty, and only after the test posts the op does the list become `RNFR a.txt`, `RNTO b.txt`. `refreshes_` stays 0 throughout, because the refresh is then the runner's business.

A refused delete is the second example. The test gives the delete of `a.txt` with Yes queued, and the runner returns false. The present fixture cannot even set up this situation. With the new lines, `handed_` grows by one, no `DELE a.txt` reaches the server, and `refreshes_` is 0. A pane that fell back to its own worker after a refusal would fail on the server's transcript.

All four commands deserve the same treatment, since each is a separate entry point in the pane. I put the steps for giving a command in one helper, `GiveCommand`, which selects rows where that is needed and queues the answers that let the command go ahead. The accepted case is then a data table of commands, expected lines and replies, and the refused case is a loop over the same four commands.

The third case is the reverse: actions that should produce no command. The model's header says a rename is requested only for a different, non-empty name, so ending the edit with `a.txt` or with an empty text must leave `handed_` empty. The same goes for a delete answered No, a folder name that is cancelled, and the two folder commands on a file row. This case needs no server, because the recording runner would catch a stray command before anything ran.

A check that a list is empty can pass for the wrong reason, for instance if the runner was never installed. For that reason the third case ends with a genuine rename and expects `handed_` to reach size 1. It also expects one delete question and one proposed folder name, so the No and Cancel paths are known to have been taken, and the file row is known not to have asked.

Lifetime needs some care. A stored op probably captures references to the pane's context, and `cleanup` tears down the pane and then the context. I clear `handed_` first there, so that no op outlives what it refers to and no record leaks into the next test, as the fixture object is shared between tests.

I leave the completion argument alone. The runner is supposed to call it on the GUI thread, but nothing I know of the pane says what it does with it, so an expectation there would be a guess. The op's numeric result is not checked either; the lines on the wire are the stronger evidence. The refresh flag is different: its documented meaning is a new listing after a success, and all four commands change the directory or a folder in it, so I expect it to be true.

For timing, I wait for the hand-over with `QTRY_COMPARE` instead of assuming that it is synchronous, and I use `WaitIdle` before reading the transcript. An idle worker together with an empty transcript shows that nothing was queued behind the runner's back. After the op has run, one `processEvents` call gives a wrongly queued refresh the chance to arrive before `refreshes_` is compared with 0.

The comment on `refreshes_` also has to change, because the new tests expect that count to stay at 0 and do not wait on it. The summary at the top of the file should mention the runner as well. No existing check is touched, and everything new stays inside the test.

@@ -2,7 +2,8 @@
 // connection's worker: in-place rename (RNFR/RNTO, the CWD back to the
 // listed directory, MVS names), Delete with its questions, its status texts
 // and a refusal in the middle, new and removed folders, the keys, the
-// context menu's states, and header sorting only while connected.
+// context menu's states, header sorting only while connected, and the
+// hand-over of the commands to an installed command runner.
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
 #include <QMenu>
@@ -10,6 +11,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "client/listing/host_types.h"
 #include "client/shell/host_list_commands.h"
@@ -75,6 +78,33 @@
                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+// The remote commands a person can give on the rows of the pane.
+enum class RowCommand { kRename, kDelete, kCreateFolder, kDeleteFolder };
+
+// Gives `command` on a pane that shows the folder "docs" and the file "a.txt", with the answers
+// that let it go ahead: Yes to the delete question, and "New Stuff" as the new folder's name.
+void GiveCommand(HostListPane& pane, testing::ScriptedDialogs& dialogs, RowCommand command) {
+  switch (command) {
+    case RowCommand::kRename:
+      Select(pane, {"a.txt"});
+      pane.listModel().setData(pane.listModel().index(RowNamed(pane, "a.txt"), 0),
+                               QStringLiteral("b.txt"), Qt::EditRole);
+      break;
+    case RowCommand::kDelete:
+      Select(pane, {"a.txt"});
+      dialogs.boxAnswers = {BoxResult::kYes};
+      pane.DeleteSelected();
+      break;
+    case RowCommand::kCreateFolder:
+      dialogs.folderNames = {"New Stuff"};
+      pane.CreateFolderIn(RowNamed(pane, "docs"));
+      break;
+    case RowCommand::kDeleteFolder:
+      pane.DeleteFolder(RowNamed(pane, "docs"));
+      break;
+  }
+}
+
 // A missing entry counts as disabled and logs a warning, so a case that expects an enabled entry
 // fails when the entry is absent.
 bool Enabled(QMenu* menu, const char* text) {
@@ -97,6 +127,10 @@
   void deleteAsksThenDeletesEachFileAndGoesOnAfterARefusal();
   void deleteAnsweredNoOrWithAFolderSelectedSendsNothing();
   void newFolderAndRemovedFolderInADirectoryRow();
+  void commandsGoToTheInstalledRunner_data();
+  void commandsGoToTheInstalledRunner();
+  void commandsTheRunnerRefusesAreNotSent();
+  void whatAsksForNothingReachesNoRunner();
   void contextMenuStates();
   void keysAndDoubleClick();
   void headerSortsOnlyWhileConnected();
@@ -106,9 +140,19 @@
   std::unique_ptr<IconStore> icons_;
   std::unique_ptr<HostListPane> pane_;
   std::unique_ptr<QAbstractItemModelTester> tester_;
-  // Counts `refreshHostView` calls. The tests wait on this count to know that a command has
-  // finished on the worker.
+  // Counts `refreshHostView` calls. The tests without a command runner wait on this count to know
+  // that a command has finished on the worker. With a runner installed it stays at 0.
   int refreshes_ = 0;
+
+  // A command the pane handed to the runner: its op, which has not run yet, and whether the pane
+  // asked for a new listing after a success.
+  struct HandedCommand {
+    ConnWorker::Op op;
+    bool refresh;
+  };
+  // Installs a runner that only records each command in `handed_` and returns `accepts`.
+  void InstallRunner(bool accepts);
+  std::vector<HandedCommand> handed_;
 };
 
 void HostListPaneTest::init() {
@@ -125,6 +169,8 @@
 }
 
 void HostListPaneTest::cleanup() {
+  // The recorded ops may refer to the pane and its context, so they go first.
+  handed_.clear();
   tester_.reset();
   pane_.reset();
   icons_.reset();
@@ -298,6 +344,111 @@
   QCOMPARE(t_->dialogs.proposedFolderNames.size(), size_t{2});
 }
 
+void HostListPaneTest::InstallRunner(bool accepts) {
+  pane_->SetCommandRunner(
+      [this, accepts](ConnWorker::Op op, bool refresh, std::function<void(int)>) {
+        handed_.push_back({std::move(op), refresh});
+        return accepts;
+      });
+}
+
+void HostListPaneTest::commandsGoToTheInstalledRunner_data() {
+  QTest::addColumn<int>("command");
+  QTest::addColumn<QStringList>("lines");    // what the op sends once it runs
+  QTest::addColumn<QStringList>("replies");  // the server's reply to each line
+  QTest::newRow("rename") << int(RowCommand::kRename) << QStringList{"RNFR a.txt", "RNTO b.txt"}
+                          << QStringList{"350 Ready for RNTO", "250 Renamed"};
+  QTest::newRow("delete") << int(RowCommand::kDelete) << QStringList{"DELE a.txt"}
+                          << QStringList{"250 Deleted"};
+  QTest::newRow("create folder") << int(RowCommand::kCreateFolder)
+                                 << QStringList{"MKD /pub/docs/New Stuff"}
+                                 << QStringList{"257 \"/pub/docs/New Stuff\" created"};
+  QTest::newRow("delete folder") << int(RowCommand::kDeleteFolder) << QStringList{"RMD /pub/docs"}
+                                 << QStringList{"250 Removed"};
+}
+
+void HostListPaneTest::commandsGoToTheInstalledRunner() {
+  QFETCH(int, command);
+  QFETCH(QStringList, lines);
+  QFETCH(QStringList, replies);
+  FakeFtpServer srv;
+  for (int i = 0; i < lines.size(); ++i)
+    srv.On(lines[i].toStdString(), replies[i].toStdString() + "\r\n");
+  QVERIFY(t_->ConnectTo(srv, "/pub"));
+  pane_->SetConnected(true);
+  InstallRunner(true);
+  ShowRows(*pane_, "/pub", {{"docs", true, 0}, {"a.txt", false, 1}});
+  GiveCommand(*pane_, t_->dialogs, static_cast<RowCommand>(command));
+  QTRY_COMPARE(handed_.size(), size_t{1});
+  QVERIFY(handed_[0].refresh);
+  // The runner still holds the op, so a line on the server now would be the pane's own doing.
+  QVERIFY(t_->worker->WaitIdle(5000));
+  QVERIFY(srv.Received().empty());
+  // The op is the whole command: run on the worker, it sends the expected lines.
+  t_->worker->Post(handed_[0].op, nullptr);
+  QVERIFY(t_->worker->WaitIdle(5000));
+  QVERIFY(srv.Finish());
+  QStringList sent;
+  for (const std::string& l : srv.Received()) sent << QString::fromStdString(l);
+  QCOMPARE(sent, lines);
+  // Listing the directory again is left to the runner.
+  QCoreApplication::processEvents();
+  QCOMPARE(refreshes_, 0);
+}
+
+void HostListPaneTest::commandsTheRunnerRefusesAreNotSent() {
+  FakeFtpServer srv;
+  srv.DrainUntilClosed();
+  QVERIFY(t_->ConnectTo(srv, "/pub"));
+  pane_->SetConnected(true);
+  InstallRunner(false);
+  ShowRows(*pane_, "/pub", {{"docs", true, 0}, {"a.txt", false, 1}});
+  size_t given = 0;
+  for (RowCommand command : {RowCommand::kRename, RowCommand::kDelete, RowCommand::kCreateFolder,
+                             RowCommand::kDeleteFolder}) {
+    GiveCommand(*pane_, t_->dialogs, command);
+    ++given;
+    // Each command is offered to the runner once, also after earlier refusals.
+    QTRY_COMPARE(handed_.size(), given);
+  }
+  QVERIFY(t_->worker->WaitIdle(5000));
+  ::platform::Net().Close(t_->conn.sockControl);
+  t_->conn.sockControl = ::platform::kInvalidSocket;
+  QVERIFY(srv.Finish());
+  // The pane does not fall back to the worker.
+  QVERIFY(srv.Received().empty());
+  QCoreApplication::processEvents();
+  QCOMPARE(refreshes_, 0);
+}
+
+void HostListPaneTest::whatAsksForNothingReachesNoRunner() {
+  // No op runs here, so the connected state is enough and no server is needed.
+  t_->app.bConnected = 1;
+  pane_->SetConnected(true);
+  InstallRunner(true);
+  ShowRows(*pane_, "/pub", {{"docs", true, 0}, {"a.txt", false, 1}});
+  const int docs = RowNamed(*pane_, "docs"), file = RowNamed(*pane_, "a.txt");
+  Select(*pane_, {"a.txt"});
+  // An edit that ends with the same name, and one that ends with none.
+  pane_->listModel().setData(pane_->listModel().index(file, 0), QStringLiteral("a.txt"),
+                             Qt::EditRole);
+  pane_->listModel().setData(pane_->listModel().index(file, 0), QString(), Qt::EditRole);
+  // No to the delete question, Cancel to the folder name.
+  t_->dialogs.boxAnswers = {BoxResult::kNo};
+  pane_->DeleteSelected();
+  pane_->CreateFolderIn(docs);
+  // The folder commands on a file row.
+  pane_->CreateFolderIn(file);
+  pane_->DeleteFolder(file);
+  QCoreApplication::processEvents();
+  QVERIFY(handed_.empty());
+  QCOMPARE(t_->dialogs.boxes.size(), size_t{1});
+  QCOMPARE(t_->dialogs.proposedFolderNames.size(), size_t{1});
+  // A real rename does arrive, so the runner was in place all along.
+  GiveCommand(*pane_, t_->dialogs, RowCommand::kRename);
+  QTRY_COMPARE(handed_.size(), size_t{1});
+}
+
 void HostListPaneTest::contextMenuStates() {
   // Not connected: no entries at all.
   std::unique_ptr<QMenu> none(pane_->CreateContextMenu(-1));
